The hints in platform/memory_advice.h promise that a block's contents never change, but the tests hold only PrepareForFullWrite to that. Nothing checks that data already in a block survives AdviseLargePages or StartOnLargePage. The pattern used for PrepareForFullWrite also repeats identically in every page, so a page that came back holding its neighbour's data would pass.

Please extend the tests so that filled blocks are checked byte by byte after all three calls, with data that tells neighbouring pages apart. A hint that damages data would corrupt results silently, so the tests should catch it.

The header states that these calls are hints only and that a block's contents never change. The present checks cover that promise unevenly. The PrepareForFullWrite test fills a vector, gives the hints and counts the bytes that differ. The AdviseLargePages test gives the advice first, then overwrites the whole mapping with memset and reads its first and last byte. That proves the memory is usable after the advice, but any damage the advice did to earlier contents would be hidden by the memset. The StartOnLargePage test never writes to its malloc block at all; it looks only at the returned pointer.

The existing pattern has a weakness of its own. Each byte is i * 7 + 3 truncated to eight bits, and that sequence repeats every 256 bytes. Offset 0 therefore holds 3, and offset 4096 gives 28675, which also truncates to 3. Every 4096-byte page of the vector is identical, so if one page came back with another page's contents, wrong would still be 0. Large pages are the kind of feature where the kernel may copy small pages together, so a misplaced page is a failure worth being able to see.

I add offset / 4096 to the pattern. Offset 0 still gives 3, offset 4096 now gives 4, and offset 4097 gives 11 where offset 1 gives 10. If two neighbouring pages were exchanged, every byte in both would be counted, while the present formula counts none. The pattern is still not unique across the whole block: the page term wraps after 256 pages, so pages 1 MiB apart look the same. I accept that, because the comment claims only that neighbouring pages differ, and a page lost to zeroes is caught anywhere. In a zeroed page 4080 of the 4096 bytes mismatch, since the pattern itself is zero at 16 offsets.

Three tests now need the same fill and the same count, so I put them into small helpers in the anonymous namespace instead of repeating the two loops. FillWithPattern and CountChanged take untyped pointers, because the blocks come from a vector, from mmap and from malloc. Returning a count keeps the style of the present check: one failure message with a number, not millions of failed expectations. Both helpers use PatternByte, so the written and the expected values cannot drift apart.

In the AdviseLargePages test the order matters. Filling the mapping before the first advice would be shorter, but then no test would advise an untouched mapping and write to it afterwards, which is what the memset covers today. I keep that sequence and its two checks, and follow them with a second round on the now populated memory: fill, advise from the same unaligned start, prepare the same span for writing, then count over the full mapping. The return value of this advice stays unchecked, since a kernel without transparent huge pages may refuse, and the contents must hold either way.

For StartOnLargePage I fill the malloc block before the loop and count once after it. The count covers the whole allocation of size + 2 * large bytes, not just the advised spans, so damage before a start or behind a span's end is noticed too. A check inside the loop would name the offending offset, but it would read the whole block four times. The allocation size gets a name because malloc, the fill and the count must agree on it.

The cost is that this block is now really touched. With a large page of 2 MiB it is 8 MiB, which is negligible. On a system with much bigger large pages it grows in proportion, though the mmap test already writes three large pages in full. The new expectations rest only on the header's promise that contents never change, so they should hold whether the system accepts or refuses the advice.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// What the tests keep at an offset of a block. Neighbouring bytes differ, and so do equal
+// offsets of neighbouring 4096-byte pages, so a page holding its neighbour's data is noticed.
+uint8_t PatternByte(size_t offset) {
+  return static_cast<uint8_t>(offset * 7 + offset / 4096 + 3);
+}
+
+void FillWithPattern(void* block, size_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// How many bytes of the block no longer hold what FillWithPattern put there.
+size_t CountChanged(const void* block, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  size_t changed = 0;
+  for (size_t i = 0; i < size; ++i) changed += bytes[i] != PatternByte(i);
+  return changed;
+}
+
 // The hint must never change what a block holds, wherever it starts and ends within pages.
 TEST(MemoryAdviceTest, KeepsContentsOfAlignedAndUnalignedSpans) {
   constexpr size_t kSize = size_t{4} << 20;
   std::vector<uint8_t> block(kSize + 100);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
+  FillWithPattern(block.data(), block.size());
   platform::PrepareForFullWrite(block.data() + 13, kSize);
   platform::PrepareForFullWrite(block.data(), 100);  // less than a page: nothing to advise
   platform::PrepareForFullWrite(nullptr, kSize);
   platform::PrepareForFullWrite(block.data(), 0);
-  size_t wrong = 0;
-  for (size_t i = 0; i < block.size(); ++i) wrong += block[i] != static_cast<uint8_t>(i * 7 + 3);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(CountChanged(block.data(), block.size()), 0u);
 }
 
 TEST(MemoryAdviceTest, AdviceCoversWholeLargePagesOnlyAndKeepsTheMemoryUsable) {
@@ -40,6 +57,11 @@
   memset(bytes, 0x5a, size);
   EXPECT_EQ(bytes[0], 0x5a);
   EXPECT_EQ(bytes[size - 1], 0x5a);
+  // Advice on memory that is already filled, accepted or refused, leaves every byte as it was.
+  FillWithPattern(block, size);
+  platform::AdviseLargePages(bytes + 1, size - 1);
+  platform::PrepareForFullWrite(bytes + 1, size - 1);
+  EXPECT_EQ(CountChanged(block, size), 0u);
   munmap(block, size);
 }
 
@@ -50,8 +72,10 @@
   const size_t size = 2 * large;
   EXPECT_EQ(platform::StartOnLargePage(nullptr, size), nullptr);
   // Room for every offset tried below plus the one large page of slack.
-  void* block = std::malloc(size + 2 * large);
+  const size_t room = size + 2 * large;
+  void* block = std::malloc(room);
   ASSERT_NE(block, nullptr);
+  FillWithPattern(block, room);
   for (size_t offset : {size_t{0}, size_t{1}, size_t{4096}, large - 1}) {
     char* from = static_cast<char*>(block) + offset;
     char* start = platform::StartOnLargePage(from, size);
@@ -59,6 +83,8 @@
     EXPECT_GE(start, from) << offset;
     EXPECT_LT(start, from + large) << offset;
   }
+  // Neither the advised spans nor the slack around them may have changed.
+  EXPECT_EQ(CountChanged(block, room), 0u);
   std::free(block);
 }
 
